The number tests leave documented behaviour unguarded. The check that reads every magnitude compares only how many digits come back, so wrong digits of the right length pass. Percentages are not tested at a half, infinite and NaN values are not tested, and rounding digits is tried at two decimals only. Please pin the digits themselves, percentage halves of both signs, the written form of non-finite values, and rounding at zero and eighteen decimals, so that a faulty figure cannot slip into a data output.

The weakest check is the magnitude loop. It takes 1.25 times a power of ten, calls `roundedDigits` at two decimals and compares only `digits.size()` with a computed length. That catches an exponent that is cut short, because the number then has the wrong length, but it accepts any digits at all. For exponent -1 the value is 0.125 and the expected size is 3, so "012" or even "999" passes as readily as the correct "013".

The inputs are simple enough to state the full answer. From exponent 0 upwards the value in hundredths is 125 followed by as many zeros as the exponent, so exponent 12 must give "125" and twelve zeros, 15 characters in all. Exponent -1 is a half in the last place and must go away from zero, giving "013". Exponent -2 is 0.0125, or 1.25 hundredths, giving "001". Anything smaller is below half a hundredth and gives "000". Comparing the whole string keeps the old size check, since equal strings have equal length, and it makes the length formula with its `std::max` unnecessary. I prefer spelling out these few cases to computing the expectation with a rounding function, which would bring a second rounding rule into the test and could share the same mistake.

The table of `dataNumber` cases has a similar hole for percentages. Its `Percent` rows are a third of a hundred, exactly 100 and a tiny negative value that becomes zero, and none of them lies at a half in the fourth decimal. The header promises that `Money` and `Percent` both round half away from zero, so I want 12.34565 to be written "12.3457" and -12.34565 to be written "-12.3457". Whichever side of the half the stored double falls on, it is off by far less than the ten-millionth of a unit that `roundingNoise` allows, so the result does not depend on the representation. These rows also go through the table's existing checks without any new machinery.

Non-finite values need a test of their own. The header says that `dataNumber` keeps such a value as given and writes "nan", "inf" or "-inf", and it makes no exception for any kind, so I go through `Plain`, `Money` and `Percent`. The table is a poor place for them, because it compares values with `EXPECT_EQ` and NaN is not equal to itself. A separate test can use `std::isnan` for that one value and ordinary equality for the two infinities. It needs `std::numeric_limits`, hence the `<limits>` include, and I include `<string>` as well because the file builds strings directly.

For `roundedDigits`, the header says only that infinite and NaN magnitudes give zeros, and that there are at least `decimals + 1` digits. I therefore check that at two decimals there are at least three characters and that none of them differs from '0'. Demanding exactly "000" would probably pass too, but it would state more than the contract does.

The last gap is the range of places. `roundedDigits` accepts 0 to 18 decimals, while the magnitude loop always passes 2. At zero decimals, 0.4 must give "0" and 2.5 must give "3"; the second value separates rounding away from zero from rounding to the even digit, which would give "2". At eighteen decimals, 0.0 must give nineteen zeros and 1.0 must give a one followed by eighteen zeros. Both ends thus confirm that the padding follows the requested number of decimals.

All of these expectations come from what the header documents, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. If one of them fails, the failure points to a difference between the documented rule and the implementation, which is what these tests are meant to reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using velka::DataNumber;
 using velka::NumberKind;
@@ -34,6 +36,8 @@
         {100.0 / 3, NumberKind::Percent, "33.3333", 33.3333},
         {100, NumberKind::Percent, "100.0000", 100},
         {-0.00001, NumberKind::Percent, "0.0000", 0.0},
+        {12.34565, NumberKind::Percent, "12.3457", 12.3457},    // half away from zero
+        {-12.34565, NumberKind::Percent, "-12.3457", -12.3457},
         {0.01 + 40.05, NumberKind::Plain, "40.059999999999995", 0.01 + 40.05},
         {7, NumberKind::Plain, "7", 7},
     };
@@ -47,14 +51,48 @@
     }
 }
 
+// No kind rounds a value that has no digits; its digits, if asked for, are zeros.
+TEST(DataNumber, WritesNonFiniteValuesAsGiven)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const NumberKind kind : {NumberKind::Plain, NumberKind::Money, NumberKind::Percent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(velka::dataNumber(infinity, kind).text.toStdString(), "inf");
+        EXPECT_EQ(velka::dataNumber(infinity, kind).value, infinity);
+        EXPECT_EQ(velka::dataNumber(-infinity, kind).text.toStdString(), "-inf");
+        EXPECT_EQ(velka::dataNumber(-infinity, kind).value, -infinity);
+        EXPECT_EQ(velka::dataNumber(notANumber, kind).text.toStdString(), "nan");
+        EXPECT_TRUE(std::isnan(velka::dataNumber(notANumber, kind).value));
+    }
+    for (const double magnitude : {infinity, notANumber}) {
+        const std::string digits = velka::roundedDigits(magnitude, 2);
+        EXPECT_GE(digits.size(), 3u);
+        EXPECT_EQ(digits.find_first_not_of('0'), std::string::npos) << digits;
+    }
+}
+
+TEST(DataNumber, RoundedDigitsKeepFromZeroToEighteenDecimals)
+{
+    EXPECT_EQ(velka::roundedDigits(0.4, 0), "0");
+    EXPECT_EQ(velka::roundedDigits(2.5, 0), "3"); // away from zero, not to the even digit
+    EXPECT_EQ(velka::roundedDigits(0.0, 18), std::string(19, '0'));
+    EXPECT_EQ(velka::roundedDigits(1.0, 18), "1" + std::string(18, '0'));
+}
+
 // Every exponent is read to its end, whatever the buffer held before.
 TEST(DataNumber, RoundedDigitsReadEveryMagnitude)
 {
     for (int exponent = -10; exponent <= 12; ++exponent) {
         SCOPED_TRACE(exponent);
         const double value = 1.25 * std::pow(10.0, exponent);
-        const std::string digits = velka::roundedDigits(value, 2);
-        const size_t expected = exponent + 2 >= 0 ? static_cast<size_t>(exponent + 3) : 3u;
-        EXPECT_EQ(digits.size(), std::max<size_t>(expected, 3u)) << digits;
+        std::string expected = "000"; // less than half a hundredth
+        if (exponent >= 0)
+            expected = "125" + std::string(static_cast<size_t>(exponent), '0');
+        else if (exponent == -1)
+            expected = "013"; // 0.125: a half
+        else if (exponent == -2)
+            expected = "001"; // 0.0125
+        EXPECT_EQ(velka::roundedDigits(value, 2), expected);
     }
 }
